Several tests here run a table of cases, restarting the mission for each one. When a fatal assertion fails in one case, the whole test ends and the later cases are never tried, so one failure hides what the others would say. The release-sequencing test can also end without putting back the bomb type's flags and release delay.

Each case in these tables should stand on its own: a fatal failure ends that case only, every failure names its case in words, and nothing one case changes or skips affects the next. Existing test names and checks must stay.

Five tests in this fixture are table-driven: the start fuel, the dropped drop tanks, the radar paint, the inbound missile and the release sequencing. Each loops over its table, opens a SCOPED_TRACE, calls TearDown and SetUp by hand, and then starts the demo mission with ASSERT_TRUE(StartWithDemoWeapons()). The loop body sits directly in the test function, and that is the cause of the trouble.

An ASSERT macro in googletest records a fatal failure and returns from the enclosing function. Here the enclosing function is the test itself. If CreateJet answers -1 in the 100 percent case of the start-fuel test, ASSERT_NE(id, -1) leaves the whole test, and the 90 and 50 percent cases never run. The report then shows one failure and says nothing about the other two, although they are the ones that tell whether the fault concerns a full tank, a partly used one or an emptied one.

The remedy I prefer is a fixture helper, ForEachCase, that takes the table and a callable body. It does the restart and calls the body once per case. Since the body is a lambda, a failed ASSERT returns from the lambda only, and the loop goes on to the next case. The restart sequence then exists once instead of five times.

The obvious alternative is TEST_P with INSTANTIATE_TEST_SUITE_P. It gives the same independence, but it renames the tests to prefixed and numbered names, which anything selecting tests by name would notice. It also needs a parameterised fixture for each case type and moves the tables away from the tests they belong to. Replacing ASSERT with EXPECT is no answer either, because code after a failed creation would use an aircraft that does not exist.

Continuing after a failure exposes couplings between cases that the early return used to hide. The clearest is in the start-fuel test, where the expected tank index comes from a separate array {2, 2, 0}, read as index[n++] late in the body. A case that ends early never advances n. If the 100 percent case stops at its creation check, the 90 percent case reads index[0], which happens to be 2 and correct, but the 50 percent case then reads index[1] and expects 2 where 0 is right.

So the expected tank index has to become a field of the case. With tank in the row, the 50 percent case expects 0 whatever happened before it. The remark that the wing tanks go dry as well, so that the fuselage tank feeds, moves to that row, where it explains the value it stands beside.

The second coupling is in the release test. It takes the Clodhopper record from the weapons library, ORs in c.extraFlags, sets FireInterval to c.releaseDelay, and undoes both on the last two lines of the loop body. Between the change and the undoing stand assertions on the created id, on selectedStation and on the count of released stores. Any of them failing skips the undoing.

Take the 400 ms ripple case, whose extra flag is 0x10, and suppose its selectedStation assertion fails. Today the test ends there with the flag still set. If the loop merely went on, the next case, the release delay under full effectiveness, adds no flag and would start with 0x10 still in the record if the library keeps it across missions. It expects one store gone by 0.9 s, so a left-over ripple flag would probably make it fail for a reason that is not its own. I do not want the result to rest on whether a restart reloads the record.

A small scope object, WeaponTypeChange, solves this. Its constructor remembers StoreFlags and FireInterval and applies the change, and its destructor puts the remembered values back on every way out of the body. It also restores what was there, whereas the present code clears the extra bits and writes 0.0f as the interval without having looked at either. The body ends before the next TearDown, so the host and its library are still up when the destructor writes to the record. I delete its copy operations, because a copy would restore twice.

The traces need attention too. The release test already has a what text in each row, while the other four build a message from their fields, such as a percentage followed by two bare true or false words run together for the dropped tanks. If every case type carries a what, the helper can open the trace itself, and a failure names its case in words. The third dropped-tank case reads today as "100 percent, truefalse"; with a description it says that station 1 lets its tank go. The texts keep what distinguishes the rows: the percentage, the seeker, paint or lock, player or AI.

Two of the five tests use ids that they never check. The radar-paint test takes id and emitter from CreateJet and goes straight on to query interfaces, and the missile test checks the missile but not the aircraft it is aimed at. If id were -1, the interface query would probably give a null pointer, and the call through it would bring down the whole test program rather than one case. An ASSERT_NE on each of these ids turns that into an ordinary failure. Both tests already depend on these aircraft existing, so the new checks ask nothing new of the program.

The order inside a case must stay as it is. TearDown and SetUp come first, and only then does the release test call SetOption for WeaponEffectiveness, since the option has to reach the mission about to start. The helper therefore stops after SetUp and leaves StartWithDemoWeapons to the body. It also resets the weapons pointer, because that pointer belongs to the host that has just gone; a start that fails before fetching the list then leaves null rather than a stale address.

On the language side, the tables are local arrays of local structs, which are valid template arguments, so the helper can deduce both the case type and the array length. The lambdas capture by reference and thereby reach the fixture's members as the loops do. The dropped-tank table has an unnamed struct and needs the name Case so that the lambda can spell its parameter type.

All expected values stay the same: the fuel figures, the flags and command answers, the decoy counts and the release times. When everything passes, the same missions run in the same order as before. What is worth trying by hand is a deliberately failing ASSERT in an early row of the start-fuel and release tables, to see that the later rows still run and still meet their own expectations.

@@ -31,8 +31,43 @@
 constexpr float DROP_TANK_FUEL = 1120.0f;
 constexpr int FLIGHT_FLAG_ENGINES_STARVE = 0x80;
 
+// A weapon type's store flags and release delay changed for one case, and put back when the case
+// ends, however it ends: the record is the weapons library's own.
+class WeaponTypeChange {
+public:
+    WeaponTypeChange(WeaponRecord* record, uint32_t extraFlags, float releaseDelay)
+        : m_record(record), m_storeFlags(record->StoreFlags), m_fireInterval(record->FireInterval) {
+        record->StoreFlags |= extraFlags;
+        record->FireInterval = releaseDelay;
+    }
+    ~WeaponTypeChange() {
+        m_record->StoreFlags = m_storeFlags;
+        m_record->FireInterval = m_fireInterval;
+    }
+    WeaponTypeChange(const WeaponTypeChange&) = delete;
+    WeaponTypeChange& operator=(const WeaponTypeChange&) = delete;
+
+private:
+    WeaponRecord* m_record;
+    decltype(WeaponRecord::StoreFlags) m_storeFlags;
+    decltype(WeaponRecord::FireInterval) m_fireInterval;
+};
+
 class DemoStoresTest : public FlightModelTest {
 protected:
+    // Runs the body for every case of a table, each with the fixture torn down and set up again;
+    // the body starts the mission. The case's description (what) stands in the trace of whatever
+    // fails. The body is a function of its own: a failed ASSERT ends its case, not the table.
+    template <class Case, size_t COUNT, class Body>
+    void ForEachCase(const Case (&cases)[COUNT], Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            TearDown();
+            SetUp();
+            weapons = nullptr;  // the list of the host that is gone
+            body(c);
+        }
+    }
     // The weapons library must be loaded before the object system starts.
     // With feedback, a recording FFB with a device takes the host's place.
     bool StartWithDemoWeapons(bool feedback = false) {
@@ -151,21 +186,20 @@
 // The start fuel counts the drop tank, empties it first, drops an emptied one from its station,
 // and the low-fuel threshold is 30 percent of what is left.
 TEST_F(DemoStoresTest, TheStartFuelCountsTheDropTankAndEmptiesItFirst) {
-    struct Case {
+    const struct Case {
+        const char* what;
         int percent;
         float drop;       // -1: no longer on its station
         float internal;
         float threshold;
-    } cases[] = {{100, DROP_TANK_FUEL, JET_INTERNAL_FUEL, 1836.0f},
-                 {90, 508.0f, JET_INTERNAL_FUEL, 1652.4f},
-                 {50, -1.0f, 3060.0f, 918.0f}};
-    // At 50 percent the wing tanks (index 1) go dry too: the fuselage tank (index 0) feeds.
-    const int index[] = {2, 2, 0};
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.percent << " percent");
-        TearDown();
-        SetUp();
+        int tank;         // the index of the tanks that feed
+    } cases[] = {
+        {"100 percent", 100, DROP_TANK_FUEL, JET_INTERNAL_FUEL, 1836.0f, 2},
+        {"90 percent", 90, 508.0f, JET_INTERNAL_FUEL, 1652.4f, 2},
+        // The wing tanks (index 1) go dry too: the fuselage tank (index 0) feeds.
+        {"50 percent", 50, -1.0f, 3060.0f, 918.0f, 0},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         ASSERT_TRUE(StartWithDemoWeapons());
         int id = CreateJet(c.percent, true, {{1, "DropTank1400"}});
         ASSERT_NE(id, -1);
@@ -177,30 +211,28 @@
             ASSERT_NE(drop, nullptr);
             EXPECT_NEAR(drop->fuel, c.drop, 0.05f);
         }
-        EXPECT_EQ(IntValue(id, 20), index[n++]);
+        EXPECT_EQ(IntValue(id, 20), c.tank);
         EXPECT_NEAR(InternalFuel(id), c.internal, 0.05f);
         EXPECT_NEAR(AircraftObject(id)->lowFuelThreshold, c.threshold, 0.05f);
-    }
+    });
 }
 
 // Once no drop tank hangs any more, however it went, the aircraft says it carries none: flag 0x4,
 // command 65 and the drop-tank jettison (the cockpit's external-tank lamp reads the flag); while
 // one still hangs, they say so, and each station's own lamp follows its own tank.
 TEST_F(DemoStoresTest, ADroppedDropTankLeavesNoSignOfTanksCarried) {
-    const struct {
+    const struct Case {
+        const char* what;
         int percent;
         bool releaseFirst, releaseSecond;  // stations 1 and 2 let their tanks go (the ground, a hit)
         bool carried;
     } cases[] = {
-        {100, false, false, true},
-        {50, false, false, false},  // the start fuel empties both tanks first and drops them
-        {100, true, false, true},
-        {100, true, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.percent << " percent, " << c.releaseFirst << c.releaseSecond);
-        TearDown();
-        SetUp();
+        {"100 percent, both tanks hang", 100, false, false, true},
+        {"50 percent, the start fuel empties both tanks first and drops them", 50, false, false, false},
+        {"100 percent, station 1 lets its tank go", 100, true, false, true},
+        {"100 percent, both stations let their tanks go", 100, true, true, false},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         ASSERT_TRUE(StartWithDemoWeapons());
         int id = CreateJet(c.percent, true, {{1, "DropTank1400"}, {2, "DropTank1400"}});
         ASSERT_NE(id, -1);
@@ -216,7 +248,7 @@
         bool first = c.percent == 100 && !c.releaseFirst, second = c.percent == 100 && !c.releaseSecond;
         EXPECT_EQ(jet->loadoutState[1] != 0, first);
         EXPECT_EQ(jet->loadoutState[2] != 0, second);
-    }
+    });
 }
 
 // With every tank dry the player's engines give no thrust and the starve flag is set; an AI
@@ -288,23 +320,25 @@
 // A radar's paint switches an AI aircraft's jammer on; a hostile lock is also called (and taken
 // as a threat). The player's aircraft and a friendly radar's lock get neither.
 TEST_F(DemoStoresTest, ARadarPaintSwitchesAnAIJammerOnAndAHostileLockIsCalled) {
-    struct Case {
+    const struct Case {
+        const char* what;
         bool player;
         int level;
         int relation;
         bool jams, calls;
-    } cases[] = {{false, 1, ALIGNMENT_HOSTILE, true, false},
-                 {false, 2, ALIGNMENT_HOSTILE, true, true},
-                 {false, 2, ALIGNMENT_SAME_SIDE, true, false},
-                 {true, 2, ALIGNMENT_HOSTILE, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.player ? "player" : "AI") << " level " << c.level << " relation " << c.relation);
-        TearDown();
-        SetUp();
+    } cases[] = {
+        {"a hostile radar paints an AI aircraft", false, 1, ALIGNMENT_HOSTILE, true, false},
+        {"a hostile radar locks an AI aircraft", false, 2, ALIGNMENT_HOSTILE, true, true},
+        {"a friendly radar locks an AI aircraft", false, 2, ALIGNMENT_SAME_SIDE, true, false},
+        {"a hostile radar locks the player's aircraft", true, 2, ALIGNMENT_HOSTILE, false, false},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         ASSERT_TRUE(StartWithDemoWeapons());
         msn.log.Clear();
         int id = CreateJet(100, c.player, {});
         int emitter = CreateJet(100, false, {}, 20000.0);
+        ASSERT_NE(id, -1);
+        ASSERT_NE(emitter, -1);
         Fly(0.1f);
         msn.answers.Set("msnGetRelationById", c.relation);
         msn.answers.Set("msnGetRelationToPlayer", ALIGNMENT_SAME_SIDE);
@@ -316,23 +350,26 @@
         Fly(0.1f);
         double radar[3] = {0.0, 20000.0, 3000.0};
         EXPECT_EQ(Interface<ObjectSignatureInterface>(id, OBJIF_SIGNATURE)->GetNoiseJammingPower(radar) > 0.0f, c.jams);
-    }
+    });
 }
 
 // An inbound missile's warning asks an AI aircraft's dispenser for a flare (infrared seeker) or
 // chaff (radar seeker) in the frame; the player's aircraft is left to its pilot.
 TEST_F(DemoStoresTest, AnInboundMissilesWarningMakesAnAIAircraftDropTheDecoyOfItsSeeker) {
-    struct Case {
+    const struct Case {
+        const char* what;
         const char* missile;
         bool player;
         int flares, chaff;
-    } cases[] = {{"Emberfang", false, 1, 0}, {"Skylance", false, 0, 1}, {"Emberfang", true, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.missile << (c.player ? " at the player" : " at an AI aircraft"));
-        TearDown();
-        SetUp();
+    } cases[] = {
+        {"an infrared missile at an AI aircraft", "Emberfang", false, 1, 0},
+        {"a radar missile at an AI aircraft", "Skylance", false, 0, 1},
+        {"an infrared missile at the player's aircraft", "Emberfang", true, 0, 0},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         ASSERT_TRUE(StartWithDemoWeapons());
         int id = CreateJet(100, c.player, {}, 0.0);
+        ASSERT_NE(id, -1);
         int missile = Missile(c.missile, id, -3000.0);
         ASSERT_NE(missile, -1);
         EXPECT_EQ(Interface<ObjectCommandInterface>(id, OBJIF_COMMAND)->ReportThreat(missile), 0);
@@ -343,7 +380,7 @@
         Fly(0.02f);
         EXPECT_EQ(Decoys(0), c.flares);
         EXPECT_EQ(Decoys(1), c.chaff);
-    }
+    });
 }
 
 // Codes 24 and 25 count the missiles by seeker, 26 tells whether the guns have rounds, 27 and 28
@@ -468,17 +505,12 @@
         {"hold to release, held", 0x1000, 0.25f, 0, 0, true, {{0.1f, 1}, {0.45f, 2}, {0.8f, 3}}},
         {"hold to release, let go", 0x1000, 0.25f, 0, 0, false, {{0.1f, 1}, {0.9f, 1}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         SetOption("WeaponEffectiveness", c.effectiveness);
         ASSERT_TRUE(StartWithDemoWeapons());
         void* entry = nullptr;
         ASSERT_TRUE(weapons->GetTypeEntry(weapons->FindType("Clodhopper"), &entry));
-        auto* bomb = static_cast<WeaponRecord*>(entry);
-        bomb->StoreFlags |= c.extraFlags;
-        bomb->FireInterval = c.releaseDelay;
+        WeaponTypeChange bomb(static_cast<WeaponRecord*>(entry), c.extraFlags, c.releaseDelay);
         int id = CreateJet(100, true, {{0, "Clodhopper"}, {1, "Clodhopper"}, {2, "Clodhopper"}});
         ASSERT_NE(id, -1);
         auto* control = Interface<PlayerControlInterface>(id, OBJIF_PLAYER_CONTROL);
@@ -504,7 +536,5 @@
             }
             EXPECT_EQ(released(), expected) << "by " << until << " s";
         }
-        bomb->StoreFlags &= ~c.extraFlags;
-        bomb->FireInterval = 0.0f;
-    }
-}
+    });
+}
